Starting the program against an older configuration database can fail, because the upgrade run on connect does not cover some columns that the start-up lookups need. Such a database should be brought up to date on connect for the user's language, sale price editing and customer sale modification, and for the company's price type, default POS menu, tax branch head and tax branch code. Existing values must stay as they are. A newly added column must grant no right and leave the user in English. A configuration database without a company table must still connect.

The connect handler DmCfgAfterConnect runs one script, SQLUpdate, so that an older configuration database gains the columns the program expects. The script's last two ALTER statements add UserSeeImport and UserSeeCost to UserName. CheckRight, however, reads LanguageNo, EditSalePrice and CanModifyCusSale from the user row, and the file's opening comment says the user table is brought up to the columns the program reads. For those three columns that promise does not hold yet.

The cost is a failed start, not a missing nicety. FieldByName throws for a name the result does not have, and the program block calls CheckRight and then GetCompanyConfig while it starts. A configuration database that predates any one of these columns therefore stops the program, and somebody has to alter the table by hand before a till can open.

The company side has the same gap. GetCompanyConfig reads POS1_PriceType by name, and the QCompany statement selects TaxBranchHead and TaxBranchCode. The COALESCE around those two copes with a NULL value, but it cannot help when the column itself is absent, because the server then refuses the whole statement. DefaultPosMenuId is probably joined on by the company configuration lookup, so its absence would fail in the same way, and I include it.

For the user columns the obvious place is SQLUpdate itself. It already alters UserName, its `{IF NO COLUMN ...}` prefix makes each ALTER conditional, and it runs on every connect. Three more statements in the same form need no new mechanism. I give the two rights CHAR(1), like their neighbours and like the "Y" they are compared with, and I give LanguageNo INTEGER because it is read with AsInteger.

I do not put the company columns into that same script. SQLUpdate assumes its tables exist, and an ALTER on a missing CompanyConfig or COMPANY would make the connect itself fail. CheckRight only needs the user and menu side, so it should not start failing over a table it does not use. I keep one small script per company table, next to the table's name, and DmCfgAfterConnect runs a script only when TableExists says the table is there. If the table is missing, the lookup that needs it still reports that, as it does today.

Another way would be to make the reads tolerant, with FindField and a fallback in CheckRight and GetCompanyConfig. That could work for the fields read by name, but not for columns named inside a SELECT, which would need different statement text for each schema. It would also leave the database without a place to store the setting, so nobody could grant EditSalePrice to a user. Adding the columns solves both problems and follows what the connect already does.

The new columns start as NULL, and I check what each reader makes of that. A right is granted only when its text equals "Y", so both sale rights stay denied until someone grants them. ThaiLanguage requires LanguageNo to be 1, so a NULL gives English, just as a user Id with no row does. I considered filling LanguageNo with 1, but an UPDATE on NULL values would run on every connect and would also switch existing users whose language was never set. A NULL POS1_PriceType probably reads as 0 through AsInteger, which is also the member's initial value.

Take CheckRight(7, 12) on a database whose UserName has LanguageNo = 1 for user 12 but no EditSalePrice column. Under the present lines ThaiLanguage becomes true and then FieldByName("EditSalePrice") throws, so the prompts are never set. Under the new lines the connect adds EditSalePrice first, the field is found and holds NULL, EditSalePrice becomes false and the call completes in Thai. Similarly, GetCompanyConfig("DEMO") with a COMPANY table lacking both tax branch columns fails today when QCompany opens. Afterwards, the row comes back with TaxBranchHead 'N' and an empty TaxBranchCode.

A database that already has all seven columns sees no ALTER, so its types and values are untouched; the connect only spends a few more schema checks. When two terminals make the first connect at the same moment, both may find a column missing and one ALTER may then fail. The present ALTER statements carry the same risk, and the next connect finds the column in place, so I accept it here too. The one choice these lines do not settle is the width of TaxBranchCode. I take VARCHAR(10), which still has to be checked against the width used where companies are maintained.

A test should build a configuration database without the seven columns, connect, and check that each column exists, that CheckRight yields English with both sale rights false, and that GetCompanyConfig completes with 'N' and an empty branch code. A second connect after storing "Y" in EditSalePrice should find the "Y" still there. One more case should leave out the COMPANY table and check that the connect and CheckRight still succeed.

@@ -1,7 +1,8 @@
 /*
  * Owns the connection to the configuration database and the lookups made through it. On connect it
  * probes the server's master database to choose which configuration database to open, then brings
- * that database's menu and user tables up to the columns the program reads. CheckRight loads the
+ * that database's menu and user tables up to the columns the program reads, and adds the later
+ * columns of the company tables where those tables exist. CheckRight loads the
  * menu rights and the user's language and prompts into members. GetCompanyConfig resolves a
  * company from its database name and stops the program if the name is unknown. CheckVersion and
  * AddErrorLog use the MenuId and UserId members, so those must be set first. DmConfig is the
@@ -31,7 +32,39 @@
     "{IF NO COLUMN UserName.UserSeeImport} ALTER TABLE UserName ADD UserSeeImport CHAR(1)\n"
     "/\n"
     "{IF NO COLUMN UserName.UserSeeCost} ALTER TABLE UserName ADD UserSeeCost CHAR(1)\n"
+    "/\n"
+    "{IF NO COLUMN UserName.LanguageNo} ALTER TABLE UserName ADD LanguageNo INTEGER\n"
+    "/\n"
+    "{IF NO COLUMN UserName.EditSalePrice} ALTER TABLE UserName ADD EditSalePrice CHAR(1)\n"
+    "/\n"
+    "{IF NO COLUMN UserName.CanModifyCusSale} ALTER TABLE UserName ADD CanModifyCusSale CHAR(1)\n"
     "/\n";
+
+namespace {
+
+// The upgrade script of one table, in the form of SQLUpdate.
+struct TTableUpdate {
+    const char* Table;
+    const char* Script;
+};
+
+// The columns of the company tables that GetCompanyConfig needs and an older configuration
+// database may lack. They are kept apart from SQLUpdate because each script runs only when its
+// table exists: CheckRight works without the company tables, so the connect must too.
+const TTableUpdate CompanyUpdates[] = {
+    {"CompanyConfig",
+     "{IF NO COLUMN CompanyConfig.POS1_PriceType} ALTER TABLE CompanyConfig ADD POS1_PriceType INTEGER\n"
+     "/\n"
+     "{IF NO COLUMN CompanyConfig.DefaultPosMenuId} ALTER TABLE CompanyConfig ADD DefaultPosMenuId INTEGER\n"
+     "/\n"},
+    {"COMPANY",
+     "{IF NO COLUMN COMPANY.TaxBranchHead} ALTER TABLE COMPANY ADD TaxBranchHead CHAR(1)\n"
+     "/\n"
+     "{IF NO COLUMN COMPANY.TaxBranchCode} ALTER TABLE COMPANY ADD TaxBranchCode VARCHAR(10)\n"
+     "/\n"},
+};
+
+} // namespace
 
 TDMConfig::TDMConfig(QObject* parent) : QObject(parent)
 {
@@ -65,6 +98,8 @@
         "DmCfg",
         {"SELECT c.Id, c.Code, c.NameThai, c.NameEng, c.Address1, c.Address2, c.Address3, c.Province,",
          "       c.ZipCode, c.PhoneNo, c.FaxNo, c.Email, c.ContactName, c.TaxNo, c.RunYear,",
+         // CompanyUpdates adds these two columns where they are missing; they are NULL until
+         // the company's branch is entered.
          "       COALESCE(c.TaxBranchHead, 'N') AS TaxBranchHead, COALESCE(c.TaxBranchCode, '') AS TaxBranchCode",
          "FROM COMPANY c",
          "WHERE c.Id IN (SELECT d.Company FROM DatabaseList d WHERE UPPER(RTRIM(d.DatabaseName)) = UPPER(RTRIM(:GetName)))"},
@@ -139,6 +174,11 @@
 void TDMConfig::DmCfgAfterConnect(TDatabase& db)
 {
     db.ExecScript(SQLUpdate);
+    // A missing company table is left for the lookup that needs it to report.
+    for (const TTableUpdate& update : CompanyUpdates) {
+        if (db.TableExists(update.Table))
+            db.ExecScript(update.Script);
+    }
 }
 
 // The procedure returns the caption, user code and four rights as output parameters. A right is
@@ -160,7 +200,9 @@
     QUser->Close();
     QUser->ParamByName("uid").setAsInteger(userId);
     QUser->Open();
-    // A user Id with no row leaves the language as English.
+    // SQLUpdate has added the three columns read here where they were missing. A user Id with no
+    // row, or a LanguageNo still NULL, leaves the language as English; a right still NULL is not
+    // granted.
     ThaiLanguage = !QUser->IsEmpty() && QUser->FieldByName("LanguageNo").AsInteger() == 1;
     EditSalePrice = QUser->FieldByName("EditSalePrice").AsString() == "Y";
     CanModifyCusSale = QUser->FieldByName("CanModifyCusSale").AsString() == "Y";
@@ -190,6 +232,7 @@
     }
     CompanyNameThai = QCompanyConfig->FieldByName("NameThai").AsString();
     DatabaseName = name;
+    // CompanyUpdates has added this column on connect if the database lacked it.
     Pos1_PriceType = QCompanyConfig->FieldByName("POS1_PriceType").AsInteger();
     // QCompany is left open so callers can read the company's row from it.
     QCompany->Close();
